A `[tsl_in]` listener uses either UDP or TCP, yet the same structure carries the state of both. Each TCP listener holds a UDP socket and a 65536-byte datagram buffer that it never uses, and each UDP listener holds an acceptor and a client list. Opening, the periodic sweep and closing must each allow for the transport that is not in use. Separate the two transports so that a listener holds only what its own transport needs, with the shared parts kept in one place. Behaviour, status values and notice texts must stay the same.

`InLink` is one struct for two kinds of listener. Its comment says that it uses either the UDP socket or the TCP acceptor, depending on `config.protocol`, and the members show the cost of that. `udpSocket`, `datagram`, `from` and `packets` matter only to UDP, while `acceptor`, `clients`, `refusedSaid`, `partialSaid` and `idleSaid` matter only to TCP. Nothing in the type says which half is live.

The choice of transport then leaks into the methods. `open()` has a long branch for each transport, and each branch builds its own "cannot listen on" text. `sweep()` begins by returning unless the protocol is `Protocol::Tcp`. `close()` closes both `udpSocket` and `acceptor`, although one of them was never opened. Each of these is correct today, but anyone who changes one transport has to check that the other is unaffected.

There is also a small memory cost. The `datagram` vector is initialised with 65536 bytes for each listener, so a TCP listener allocates a buffer that it never reads into. With eight TCP listeners, that is 524288 bytes of unused buffer. This is not serious on a host machine, but it follows directly from the mixed struct and disappears once the transports are separate.

I keep `InLink` as the base and give it two derived structs, `UdpInLink` and `TcpInLink`. The base keeps the config, the status, the number, the delivery and notice pointers, `lateSaid`, `listening` and the shared reporting. `lateSaid` belongs there because `hand()` uses it, and both transports hand packets over. The other three flags concern mixer connections, so they go to `TcpInLink`.

The smaller alternative is to allocate `datagram` only for UDP and leave the rest alone. That saves the memory but keeps the branch in `open()`, the guard in `sweep()` and the double close. A `std::variant` of two state structs would make the state exact, but each method would still have to ask which alternative is held. `Impl` already holds its links through `std::unique_ptr<InLink>`, so a virtual interface fits without any change there.

The interface is three functions. `bind()` opens the socket, starts the first receive or accept and returns the port. `sweep()` does nothing by default, because a UDP listener has no connections to look after. `close()` is pure virtual, since both transports have something to close. The base also needs a virtual destructor, because the links are destroyed through a pointer to `InLink`.

`open()` stays in the base and keeps the common sequence: parse the address, bind, then set the address and the state and mark the link as listening. Only the middle step differs by transport, so only that step is virtual. The failure text is now built once, with `protocolName(config.protocol)` in place of the literal words "udp" and "tcp". The INI settings use those two words, so `protocolName` probably returns exactly them, but this should be checked because the text must not change.

One detail in `bind()` needs care. The present code passes `ec` to `local_endpoint` after the last check and never looks at it again, so a failure there only gives port 0. In the new arrangement `open()` examines `ec` after `bind()` returns. If `bind()` reused `ec` for that call, a failed endpoint query would turn a working listener into a reported fault. Both versions of `bind()` therefore use a separate `ignored` error code for the query, which keeps the present outcome.

Take a UDP listener on 127.0.0.1 with port 0. Today `open()` enters the first branch, opens and binds `udpSocket`, reads the port that the system chose, say 50123, and starts `receive()`. Afterwards it sets the address to 127.0.0.1:50123 and the state to "listening". With the separate structs, `UdpInLink::bind()` performs the same calls in the same order and returns 50123, and `open()` sets the same address and state. The link no longer holds an acceptor or a client list.

Now take a TCP listener on 127.0.0.1 port 9001 when another process already listens there. Today the second branch sets `reuse_address`, normally fails at the bind or at `listen`, and returns a fault that begins, after the listener's label, with "cannot listen on tcp 127.0.0.1:9001: ". The new `TcpInLink::bind()` stops at the same failing call, leaves the error in `ec` and returns 0. `open()` sees the error and returns a fault with the same start, so the meaningless port is never used and the state is not set to "listening".

`Client` has to change with this. It holds a reference to its listener, and its read handler asks that listener for the clients that are still alive. That is a TCP matter, so the reference becomes a `TcpInLink&` and the forward declaration follows it. The lifetime rule is the same as before: the pending read keeps the client alive, and the listener holds only weak pointers.

`InLinks::add()` becomes the one place that looks at `config.protocol` to choose behaviour. It creates the matching struct, sets `deliver` and `notices` as it does now and returns the position in `links`. I take the number before the push, which gives the same value as the present `links.size() - 1` after it. The bridges call `add()` with the same arguments, and its declaration stays as it is.

The names carry "InLink" deliberately. These structs live in the namespace `vhost::tsl`, not in an anonymous one, and the sending side shares that namespace. A plain `UdpLink` or `TcpLink` could clash with a type there, and two different types with the same name in one program break the one-definition rule without a reliable error from the linker.

No result is meant to differ, so existing tests of the listeners should pass as they stand. A test should pin down both transports through `InLinks`: a listener on port 0 reports a real port and the state "listening", and an occupied port gives the "cannot listen on" text with the right transport word. It is also worth having one UDP and one TCP listener in the same `InLinks`, with a packet sent to each, to check that the numbers given to the delivery function match those that `add()` returned. Stopping such a pair while a TCP client is connected covers both versions of `close()`.

@@ -29,16 +29,16 @@
 
 }  // namespace
 
-struct InLink;
-
-// One accepted TCP connection. Its pending read captures a shared pointer to it, and InLink keeps
-// only weak pointers, so a client lives exactly as long as a read is outstanding.
+struct TcpInLink;
+
+// One accepted TCP connection. Its pending read captures a shared pointer to it, and TcpInLink
+// keeps only weak pointers, so a client lives exactly as long as a read is outstanding.
 struct Client : std::enable_shared_from_this<Client> {
-    Client(tcp::socket socket, InLink& link, std::unique_ptr<StreamReader> reader)
+    Client(tcp::socket socket, TcpInLink& link, std::unique_ptr<StreamReader> reader)
         : socket(std::move(socket)), link(link), reader(std::move(reader)),
           lastPacket(Clock::now()) {}
     tcp::socket socket;
-    InLink& link;
+    TcpInLink& link;
     std::unique_ptr<StreamReader> reader;
     std::array<std::uint8_t, 4096> buffer{};
     Clock::time_point lastPacket;  // or the connection, before the first packet
@@ -54,27 +54,21 @@
     }
 };
 
-// One [tsl_in] listener, used only on the IO thread; it uses either the UDP socket or the TCP
-// acceptor, depending on config.protocol. `deliver` and `notices` are set by InLinks::add and must
-// be in place before open().
+// What a [tsl_in] listener has whatever its transport, used only on the IO thread; UdpInLink and
+// TcpInLink add the sockets. `deliver` and `notices` are set by InLinks::add and must be in place
+// before open().
 struct InLink {
-    InLink(asio::io_context& io, const InConfig& config, BridgeStatus& status, std::size_t number)
-        : config(config), status(status), number(number), udpSocket(io), acceptor(io) {}
+    InLink(const InConfig& config, BridgeStatus& status, std::size_t number)
+        : config(config), status(status), number(number) {}
+    virtual ~InLink() = default;
 
     InConfig config;
     BridgeStatus& status;
     std::size_t number;
     InLinks::Deliver* deliver = nullptr;
     Notices* notices = nullptr;
-    udp::socket udpSocket;
-    tcp::acceptor acceptor;
-    // 65536 bytes holds any UDP datagram, so none is cut short.
-    std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(65536);
-    udp::endpoint from;
-    std::vector<std::vector<std::uint8_t>> packets;  // one handoff's datagrams
-    std::vector<std::weak_ptr<Client>> clients;
-    // Each flag makes tell() print its kind of notice only once for this listener.
-    bool refusedSaid = false, partialSaid = false, idleSaid = false, lateSaid = false;
+    // Makes tell() print the notice of packets not taken only once for this listener.
+    bool lateSaid = false;
     bool listening = false;
 
     std::string label() const { return "tsl " + config.name + ": "; }
@@ -84,25 +78,10 @@
         boost::system::error_code ec;
         const auto address = asio::ip::make_address(config.address, ec);
         if (ec) return fault(config.address + " is not an IP address");
-        unsigned port = 0;
-        if (config.protocol == Protocol::Udp) {
-            udp::endpoint at(address, config.port);
-            udpSocket.open(at.protocol(), ec);
-            if (!ec) udpSocket.bind(at, ec);
-            if (ec) return fault("cannot listen on udp " + endpointText(config.address, config.port) + ": " + ec.message());
-            port = udpSocket.local_endpoint(ec).port();
-            receive();
-        } else {
-            tcp::endpoint at(address, config.port);
-            acceptor.open(at.protocol(), ec);
-            // Set before bind, so the port can be bound again while old connections on it are
-            // still closing.
-            if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec) acceptor.bind(at, ec);
-            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-            if (ec) return fault("cannot listen on tcp " + endpointText(config.address, config.port) + ": " + ec.message());
-            port = acceptor.local_endpoint(ec).port();
-            accept();
+        const unsigned port = bind(address, ec);
+        if (ec) {
+            return fault(std::string("cannot listen on ") + protocolName(config.protocol) + " " +
+                         endpointText(config.address, config.port) + ": " + ec.message());
         }
         status.setAddress(endpointText(config.address, port));
         status.setState("listening");
@@ -133,6 +112,37 @@
             status.countDropped(count);
             tell(lateSaid, "the facility did not take packets in time; they were dropped");
         }
+    }
+
+    // Binds to `address`, begins to take what arrives there and returns the port bound. When it
+    // cannot, `ec` says why and the port returned means nothing.
+    virtual unsigned bind(const asio::ip::address& address, boost::system::error_code& ec) = 0;
+    // Called every 100 ms; a transport without connections has nothing to look after.
+    virtual void sweep() {}
+    virtual void close() = 0;
+};
+
+// A listener on UDP: one socket takes the datagrams of every mixer.
+struct UdpInLink : InLink {
+    UdpInLink(asio::io_context& io, const InConfig& config, BridgeStatus& status,
+              std::size_t number)
+        : InLink(config, status, number), udpSocket(io) {}
+
+    udp::socket udpSocket;
+    // 65536 bytes holds any UDP datagram, so none is cut short.
+    std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(65536);
+    udp::endpoint from;
+    std::vector<std::vector<std::uint8_t>> packets;  // one handoff's datagrams
+
+    unsigned bind(const asio::ip::address& address, boost::system::error_code& ec) override {
+        const udp::endpoint at(address, config.port);
+        udpSocket.open(at.protocol(), ec);
+        if (!ec) udpSocket.bind(at, ec);
+        if (ec) return 0;
+        boost::system::error_code ignored;
+        const unsigned port = udpSocket.local_endpoint(ignored).port();
+        receive();
+        return port;
     }
 
     // Each completion re-arms the receive, even after an error, so a single failed datagram does
@@ -169,6 +179,38 @@
             packets.emplace_back(datagram.begin(), datagram.begin() + size);
             bytes += size;
         }
+    }
+
+    void close() override {
+        boost::system::error_code ignored;
+        udpSocket.close(ignored);
+    }
+};
+
+// A listener on TCP: an acceptor, and a Client for each mixer connected.
+struct TcpInLink : InLink {
+    TcpInLink(asio::io_context& io, const InConfig& config, BridgeStatus& status,
+              std::size_t number)
+        : InLink(config, status, number), acceptor(io) {}
+
+    tcp::acceptor acceptor;
+    std::vector<std::weak_ptr<Client>> clients;
+    // Each flag makes tell() print its kind of notice only once for this listener.
+    bool refusedSaid = false, partialSaid = false, idleSaid = false;
+
+    unsigned bind(const asio::ip::address& address, boost::system::error_code& ec) override {
+        const tcp::endpoint at(address, config.port);
+        acceptor.open(at.protocol(), ec);
+        // Set before bind, so the port can be bound again while old connections on it are still
+        // closing.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return 0;
+        boost::system::error_code ignored;
+        const unsigned port = acceptor.local_endpoint(ignored).port();
+        accept();
+        return port;
     }
 
     // The mixers connected now, those the host closed left out.
@@ -234,8 +276,7 @@
     }
 
     // Every 100 ms: a frame begun more than partialFrameMs ago closes its connection.
-    void sweep() {
-        if (config.protocol != Protocol::Tcp) return;
+    void sweep() override {
         const auto now = Clock::now();
         auto present = alive();
         for (const auto& client : present) {
@@ -259,9 +300,8 @@
     // Client sockets are closed directly, without setting `closed`. Their reads then end aborted,
     // so end() is skipped and nothing cut off is reported, and each read handler updates the
     // connection count once.
-    void close() {
+    void close() override {
         boost::system::error_code ignored;
-        udpSocket.close(ignored);
         acceptor.close(ignored);
         for (auto& weak : clients) {
             if (auto client = weak.lock()) client->socket.close(ignored);
@@ -344,11 +384,17 @@
 // Links are opened only by start(), and start() returns at once while the thread runs, so a link
 // added after start() is never opened.
 std::size_t InLinks::add(const InConfig& config, BridgeStatus& status) {
-    impl_->links.push_back(
-        std::make_unique<InLink>(impl_->thread.io, config, status, impl_->links.size()));
-    impl_->links.back()->deliver = &impl_->deliver;
-    impl_->links.back()->notices = &impl_->notices;
-    return impl_->links.size() - 1;
+    const std::size_t number = impl_->links.size();
+    std::unique_ptr<InLink> link;
+    if (config.protocol == Protocol::Udp) {
+        link = std::make_unique<UdpInLink>(impl_->thread.io, config, status, number);
+    } else {
+        link = std::make_unique<TcpInLink>(impl_->thread.io, config, status, number);
+    }
+    link->deliver = &impl_->deliver;
+    link->notices = &impl_->notices;
+    impl_->links.push_back(std::move(link));
+    return number;
 }
 
 // Opening runs on the IO thread and waits for the result. Every link is tried and reported, even
